The rules that decide which days a camp meets are written out more than once. `diasDe` and `hayHoy` each combine the date range with the weekdays in their own way, and `revisarCampamento` reads `inicio` and `fin` and compares them separately from `rangoDe`. These copies have to agree, because a date listed by `diasDe` must also be a camp day for `hayHoy`, and a correction to one copy could easily miss another. Please have each of these rules stated once and shared by the three functions. Results, message texts and the order of the checks must stay as they are.

The question "does the camp meet on this day?" currently has two answers in the code. `diasDe` walks from `rango->desde` to `rango->hasta` and tests each day against the array from `semanaDe`. `hayHoy` takes the same range, writes the two bounds as comparisons, and indexes `semanaDe(campamento)` itself. They agree today, but only because both expressions happen to match.

The second duplication concerns the dates themselves. `rangoDe` reads `inicio` and `fin`, converts them to day numbers and rejects a range whose end is before its start. `revisarCampamento` repeats the reading, the conversion and the comparison. It cannot use `rangoDe` as it stands, because that function returns `std::nullopt` both for an unreadable date and for a backwards range, while the draft check needs a different message for each.

So I split the two jobs that `rangoDe` does now. It keeps its name but reports the day numbers as the record gives them, and it is empty only when a date can't be read. `Rango` gets a small `alReves` predicate for the backwards case. A new `calendarioDe` builds on that: it refuses a backwards range, applies the `kMaxDias` limit and attaches the weekdays. The resulting `Calendario` answers `incluye(d)`, which is the single statement of what a camp day is.

I considered having `hayHoy` search the list from `diasDe`, which would also remove the duplicate test. However, that formats up to 400 dates as text to answer one yes/no question, and the comment above `hayHoy` says that it avoids building the list. I also considered returning an error code from `rangoDe` for `revisarCampamento` to translate, but every other user would then have to handle a distinction it doesn't need. Two small steps, reading and then validating, fit the callers better.

The 400-day limit is the detail most easily broken here. For a camp from 2026-01-01 to 2029-12-31 that meets on all seven weekdays, the last day is held at `desde + kMaxDias - 1`, which is 2027-02-04. `hayHoy` answers true for 2027-02-04 and false for 2027-02-05 under the present lines. Under the new ones `calendarioDe` shortens the range in the same way before `incluye` compares against it, so both answers hold. The limit must not move into `rangoDe`, since that function is now meant to return the dates unaltered.

For the draft check, take `inicio` 2025-07-07 and `fin` 2025-07-01. At present `revisarCampamento` parses both, finds the end smaller and returns "La fecha de fin es antes que la de inicio". With the new code `rangoDe` returns a value, `alReves` is true and the same text comes out. If `fin` is empty, `rangoDe` returns nothing and the answer is still "Faltan las fechas". The backwards test has to stay ahead of the `diasDe` test, because `calendarioDe` refuses such a range and `diasDe` then returns an empty list, which would put the blame on the weekdays.

Equal dates remain a valid one-day range, since `alReves` uses a strict comparison. Two small costs come with the change. `incluye` repeats the bounds check for days that the loop in `diasDe` already keeps in range, which is negligible over at most 400 steps. `hayHoy` also works out the weekdays for a date outside the range, where it could skip that before; this has no effect on the result. The functions involved keep their signatures, so callers don't have to change.

The existing tests already cover both sides of the 400-day limit in `hayHoy`, and they compare `diasDe` and `revisarCampamento` against tables of cases. They should pass untouched. If I were to pin down one more property, it would be that `hayHoy` is true for exactly the dates in `diasDe`, checked from the day before `inicio` to the day after the limit, together with a one-day camp and a backwards range.

@@ -58,24 +58,42 @@
   return texto;
 }
 
-// The camp's first and last day as day numbers, the last held within the 400 days; nothing when
-// the range can't be read or runs backwards.
+// The camp's first and last day as day numbers. Both ends belong to the camp, so the same first
+// and last day is a valid one-day range.
 struct Rango {
   int64_t desde = 0;
   int64_t hasta = 0;
+
+  bool alReves() const { return hasta < desde; }
 };
 
-// Both ends belong to the camp, so the same first and last day is a valid one-day range.
+// The dates as the record gives them, even backwards; nothing when either can't be read.
 std::optional<Rango> rangoDe(const Json& campamento) {
   const auto inicio = interno::leerFecha(lector::leerTexto(campamento, "inicio"));
   const auto fin = interno::leerFecha(lector::leerTexto(campamento, "fin"));
   if (!inicio || !fin) return std::nullopt;
-  Rango r{interno::diasDesdeEpoca(*inicio), interno::diasDesdeEpoca(*fin)};
-  if (r.hasta < r.desde) return std::nullopt;
+  return Rango{interno::diasDesdeEpoca(*inicio), interno::diasDesdeEpoca(*fin)};
+}
+
+// The one place that says whether a camp meets on a day: within its range and on its weekdays.
+struct Calendario {
+  Rango rango;
+  Semana semana{};
+
+  bool incluye(int64_t d) const {
+    return d >= rango.desde && d <= rango.hasta && semana[static_cast<std::size_t>(diaSemana(d))];
+  }
+};
+
+// The last day is held within the 400 days; nothing when the range can't be read or runs
+// backwards.
+std::optional<Calendario> calendarioDe(const Json& campamento) {
+  auto rango = rangoDe(campamento);
+  if (!rango || rango->alReves()) return std::nullopt;
   // The -1 is there because the last day is included: `kMaxDias` days end at `desde + kMaxDias -
   // 1`. This also bounds the loop in `diasDe` when a year is mistyped.
-  r.hasta = std::min(r.hasta, r.desde + kMaxDias - 1);
-  return r;
+  rango->hasta = std::min(rango->hasta, rango->desde + kMaxDias - 1);
+  return Calendario{*rango, semanaDe(campamento)};
 }
 
 // An entry that is not a record is no enrolment at all; a dropped one no longer counts.
@@ -104,11 +122,10 @@
 // an empty list.
 std::vector<std::string> diasDe(const Json& campamento) {
   std::vector<std::string> fechas;
-  const auto rango = rangoDe(campamento);
-  if (!rango) return fechas;
-  const Semana semana = semanaDe(campamento);
-  for (int64_t d = rango->desde; d <= rango->hasta; ++d) {
-    if (semana[static_cast<std::size_t>(diaSemana(d))]) fechas.push_back(textoFecha(interno::fechaDeDias(d)));
+  const auto calendario = calendarioDe(campamento);
+  if (!calendario) return fechas;
+  for (int64_t d = calendario->rango.desde; d <= calendario->rango.hasta; ++d) {
+    if (calendario->incluye(d)) fechas.push_back(textoFecha(interno::fechaDeDias(d)));
   }
   return fechas;
 }
@@ -132,10 +149,8 @@
 // camp day, without building the list.
 bool hayHoy(const Json& campamento, std::string_view hoy) {
   const auto fecha = interno::leerFecha(hoy);
-  const auto rango = rangoDe(campamento);
-  if (!fecha || !rango) return false;
-  const int64_t d = interno::diasDesdeEpoca(*fecha);
-  return d >= rango->desde && d <= rango->hasta && semanaDe(campamento)[static_cast<std::size_t>(diaSemana(d))];
+  const auto calendario = calendarioDe(campamento);
+  return fecha && calendario && calendario->incluye(interno::diasDesdeEpoca(*fecha));
 }
 
 // Paying more than the price leaves 0 pending, never a negative debt.
@@ -177,12 +192,11 @@
 // Returns the first problem in a fixed order, or an empty text when the camp can be saved.
 std::string revisarCampamento(const Json& campamento) {
   if (recortar(lector::leerTexto(campamento, "nombre")).empty()) return "Ponle un nombre";
-  const auto inicio = interno::leerFecha(lector::leerTexto(campamento, "inicio"));
-  const auto fin = interno::leerFecha(lector::leerTexto(campamento, "fin"));
-  if (!inicio || !fin) return "Faltan las fechas";
+  const auto rango = rangoDe(campamento);
+  if (!rango) return "Faltan las fechas";
   // Has to come before the `diasDe` test: a backwards range also yields no dates and would be
   // blamed on the weekdays.
-  if (interno::diasDesdeEpoca(*fin) < interno::diasDesdeEpoca(*inicio)) return "La fecha de fin es antes que la de inicio";
+  if (rango->alReves()) return "La fecha de fin es antes que la de inicio";
   if (diasDe(campamento).empty()) return "Con esos días de la semana no hay ningún día de actividad";
   const int64_t plazas = lector::leerEntero(campamento, "plazas");
   if (plazas <= 0) return "¿Cuántas plazas hay?";
